When the check for a signed-in user's earlier vote fails, for instance because the connection is lost, the note stays open with locked stars, no hint says why, and tapping Vote does nothing. The user has to find out alone that the note must be opened again.

Say in the hint line that the check failed, and let a tap on Vote repeat it without leaving the note. A tap while the answer is still awaited should stay silent. In particular, it must not claim that the user is voting for their own note because the note opened before was their own.

The answer to "userVoteForMessage" ends in didFinishRequest, which distinguishes code 1 for an own note and code 0 with or without a signed-in user. Any other code, such as the -1 of PinClient::failAll, matches no branch, so the hint keeps its text and the code is merely stored through setLastError. Later, onVoteClick reaches its user.logined() branch because the stars are locked, and there it reacts only to a lastError of 1. A failed check therefore leaves a button that does nothing when tapped.

The stored code has a second weakness. setUserVoteForMessage sends a new request without touching lastError, so until the reply arrives the stars still carry the code of the previous check. If that check was for an own note, the value is 1, and a tap during the wait says "Voting for yourself is not allowed" about a note that may belong to somebody else. Any retry needs to know whether an answer is still outstanding, so both problems come down to the same missing state.

I record that state in lastError itself. Just before sending, setUserVoteForMessage stores kVoteAnswerAwaited, which is the lowest int and so far away from 0, 1 and -1. A separate boolean member would read a little more directly, but it would have to be declared in the class and kept in step with the code, whereas lastError is already overwritten by every answer that matches the note. Storing 0 instead would not do, because 0 is also a real answer, the one that leads to "Log in to Vote" when nobody is signed in.

The retry belongs on the Vote button rather than in didFinishRequest. Repeating the request automatically after a failure could loop for as long as the connection is down, while a tap gives exactly one attempt. It also reuses setUserVoteForMessage, so the request, its parameters and the weak delegate are the same as on the first attempt. Once the tap has set the awaited value, further taps are ignored until the answer comes, which matters because sendRequest drops an equal request only while it is queued, not while it is being served.

Take a signed-in user whose check ends with -1. At present the hint is unchanged, lastError is -1, and the tap fails the comparison with 1, so nothing follows. With the new lines the hint reads "Vote check failed. Tap Vote to try again", and the tap clears it and sends the request again. If that attempt fails too, the hint comes back, which shows the user that the second try really ran. If it returns 0, the existing branch unlocks the stars and asks the user to select them.

Now take an own note followed by another note, with a tap before the second answer. At present lastError is still 1 and the message about voting for yourself appears. With the new lines lastError is kVoteAnswerAwaited, so the tap does nothing. When the second answer is itself 1, didFinishRequest stores it and the message appears as before, this time about the right note.

A few edges need care. Two checks for the same note can overlap, and the later one may fail after the earlier one has unlocked the stars; a tap would then send a vote, so the failure hint is given only while the stars are locked. Someone signed out gets no retry hint, because their tap leads to the sign-in message instead. A code of 0 stored while signed out also permits a new check once the user has signed in. Finally, the retry requires reciveItem_, so a tap with no note neither clears the hint nor sends anything.

A test should deliver -1 to a signed-in user, check the hint, tap Vote and expect one new "userVoteForMessage" request, with a second tap adding none. Another should answer 1 for one note, show a different one and expect no message from a tap before its answer. It is also worth pinning that a signed-out user's hint stays unchanged on -1. The new hint text goes through NSLocalizedString like its neighbours, so translations for it probably have to be supplied separately.

@@ -25,6 +25,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Stands in the stars' lastError while the answer to "userVoteForMessage" is awaited. The lowest
+// int keeps it apart from the codes an answer brings, such as 0, 1 and -1.
+constexpr int kVoteAnswerAwaited = std::numeric_limits<int>::min();
+
+}
 
 void FullMessageView::initWithFrame(CGRect frame)
 {
@@ -113,6 +122,9 @@
 {
     if (!reciveItem_)
         return;
+    // Replaces the code of the check before, which may have been about another note: an own note
+    // shown earlier must not make onVoteClick refuse this one.
+    vwVoteStars_->setLastError(kVoteAnswerAwaited);
     // The view goes along as a weak delegate, so a waiting request does not keep it alive. An
     // equal request still in the queue makes sendRequest drop this one.
     PinClient::instance()->sendRequest("userVoteForMessage",
@@ -151,7 +163,8 @@
         if (!showsNoteOf(*request))
             return;
         // Code 0 allows a vote, 1 means an own note. Others, such as the -1 of PinClient::failAll,
-        // leave the stars locked and the hint as it was.
+        // mean that the check failed: the stars stay as they are, and a signed-in user is told
+        // that a tap on Vote repeats it.
         int code = request->error();
         bool signedIn = SystemUser::instance().logined();
         if (code == 1) {
@@ -164,9 +177,14 @@
         } else if (code == 0) {
             if (panel)
                 panel->vwHint()->setHint(NSLocalizedString("Log in to Vote"));
-        }
-        // Kept so that onVoteClick can later tell an own note from an answer that is missing or
-        // failed.
+        } else if (signedIn && !vwVoteStars_->enabled()) {
+            // Not when an earlier answer about this note has unlocked the stars: a tap on Vote
+            // then sends the vote.
+            if (panel)
+                panel->vwHint()->setHint(NSLocalizedString("Vote check failed. Tap Vote to try again"));
+        }
+        // Kept so that onVoteClick can later tell an own note, an awaited answer and a failed one
+        // apart.
         vwVoteStars_->setLastError(code);
     } else if (request->name() == "voteMessage") {
         // Done whichever note is on screen, because the spinner belongs to the button and not to a
@@ -228,10 +246,18 @@
         indVote_ = ButtonSpinner::startAt(*btnVote_, CGPointMake(size.width - 12, size.height / 2), NSLocalizedString("Vote   "));
         normalize(*btnVote_);
     } else if (user.logined()) {
-        // Signed in but locked: only an own note gets a message, while a pending or failed answer
-        // leaves the tap without one.
-        if (vwVoteStars_->lastError() == 1)
+        // Signed in but locked: an own note gets a message, and while the answer is awaited the
+        // tap does nothing.
+        int code = vwVoteStars_->lastError();
+        if (code == 1) {
             Utilites::showMessage(NSLocalizedString("Voting for yourself is not allowed"));
+        } else if (code != kVoteAnswerAwaited && reciveItem_) {
+            // The check failed, or was answered before the user signed in: ask once more. The hint
+            // is cleared so that a new failure shows as one.
+            if (auto panel = owner())
+                panel->vwHint()->setHint("");
+            setUserVoteForMessage();
+        }
     } else {
         Utilites::showMessage(NSLocalizedString("You have to sign in\nto be able to vote"));
     }
